Saved analysis data has to be refused once the circuit it came from is edited, but the circuit stamp misses two edits of a drawing. Turning or mirroring a part in place, and moving a part or wire to another schematic page at the same coordinates, both leave the stamp as it was. A retrieve run or a probe re-plot can then show the old circuit's curves. Both edits should change the stamp. Drawings with one schematic page and no turned parts must keep their present stamp, so their saved files stay valid. Other drawings may need saving once more.

The stamp is a running hash over the page texts and then over the elements. For an element it takes the kind and the four coordinates, closes that text, and goes on to the attributes, each as key id, key name and value. Nothing else about where an element lies goes in. `CircuitElement` also carries `rotation`, an orientation code from 0 to 7 for parts, and `page`, and neither of them is read here.

Both fields decide what the circuit is. A diode turned by half a turn has its pins swapped between its two nodes, and a wire moved to another page no longer touches the pins it touched before. When the coordinates stay the same, the hash stays the same too. The probe code compares a kept stamp with a fresh one to decide whether it needs a new run, and the saved data settings hand the stamp to the solver so that it can refuse data of an edited circuit. In both places an unchanged stamp means that old points pass as current ones.

Take a part of kind 0 with the coordinates 10, 20, 30 and 20. At present its text is `0,10,20,30,20` for orientation 0 and the same for orientation 2, so the two drawings cannot be told apart. With the orientation mixed in, the first text stays `0,10,20,30,20` and the second becomes `0,10,20,30,20r2`. In the same way a wire `1,0,0,50,0` on the first schematic page keeps its text, and on the second schematic page it becomes `1,0,0,50,0p1`.

The simplest way would be to add both numbers to the coordinate loop for every element. That would change the stamp of practically every circuit, and every saved data file would be refused after an update, although most of them are still right. So I mix a property only when it is not zero, with a letter in front of the number. The letter keeps the text unambiguous: an orientation of 2 cannot be read as a digit of the last coordinate, nor as a page number of 2.

Drawings that do have turned parts or a second schematic page get a new stamp, and that cannot be avoided. Their old files do not record which orientation they were solved with, so there is no safe way to accept them. The solver's header says that a refused file is reported and that, outside probe runs, the run then solves and writes the file anew. The cost is therefore one more solve and not lost work.

For the page I do not use `e.page` directly. It is probably an index into the pages of every type, so in a circuit whose text page comes before its only schematic page the parts would carry 1, and the stamp would change for no reason. I number the schematic pages among themselves instead and give text and info pages 0. Pages of the types schematic, info, schematic get 0, 0 and 1. Reordering the schematic pages still changes the stamp even though the circuit may be the same, but that only costs a new run, which is the safe direction.

Graphic objects need some care. Their `rotation` belongs to pictures, and they are not something the circuit is compiled from, so neither property is mixed for them. Their coordinates go into the stamp today, and I leave that alone, because changing it would alter stamps for a reason that has nothing to do with this need. Wires take the page but not the orientation, since the field has a meaning only for parts and pictures. An element whose page index lies outside the page list adds nothing; a negative index becomes a very large unsigned value in the cast and fails the same bounds test.

The page numbers are worked out once per stamp, before the element loop, because a large netlist can have hundreds of thousands of parts and the page list should not be walked for each of them. For an element at orientation 0 on the first schematic page, the extra work is a few comparisons and one vector look-up. No signature changes, so the callers in the probe and run code stay as they are.

A test should turn a part in place and expect a different stamp, then turn it back and expect the first stamp again. It should do the same for a part and a wire moved to a second schematic page and back. It should also check that changing a graphic object's rotation or page leaves the stamp alone. Finally, putting a text page in front of the only schematic page, with the elements' page indices raised to match, should give the same stamp as having that text page behind it.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "analysis/numeric_output.h"
 #include "circuit/cct_doc.h"
@@ -33,11 +34,41 @@
   }
   void Byte(unsigned char c) { h_ = (h_ ^ c) * 1099511628211ull; }
   void EndText() { Byte(0xFF); }
+  // A property few elements have: its letter and its number. Nothing is mixed for 0, so a
+  // circuit without the property keeps the stamp that its saved files carry.
+  void Property(char letter, int value) {
+    if (value == 0) return;
+    Byte(static_cast<unsigned char>(letter));
+    Number(value);
+  }
   std::uint64_t Value() const { return h_; }
 
  private:
   std::uint64_t h_ = 1469598103934665603ull;
 };
+
+// Per page its number among the schematic pages, from 0; text and info pages have 0. The
+// plain page index would not do: with a text page in front, the parts of a drawing's only
+// schematic page would not be on page 0.
+std::vector<int> SchematicPageNumbers(const CCTDoc& document) {
+  std::vector<int> numbers;
+  int next = 0;
+  for (const CircuitPage& page : document.circuit.pages) {
+    numbers.push_back(page.type == kPageSchematic ? next++ : 0);
+  }
+  return numbers;
+}
+
+// What the coordinates do not tell of an element's place: the orientation of a part
+// (turned or mirrored in place, its pins meet other nodes) and the schematic page of a
+// part or wire. Graphic objects are no circuit input: nothing is mixed for them.
+void MixPlacement(StampHash& h, const CircuitElement& e, const std::vector<int>& pageNumbers) {
+  if (e.kind != kElementPart && e.kind != kElementWire) return;
+  if (e.kind == kElementPart) h.Property('r', e.rotation);
+  // An index outside the page list (a negative one turns very large) adds nothing.
+  const auto page = static_cast<std::size_t>(e.page);
+  if (page < pageNumbers.size()) h.Property('p', pageNumbers[page]);
+}
 
 }  // namespace
 
@@ -52,13 +83,16 @@
     if (page.type != kPageInfo) h.Bytes(page.text->Text());
     h.EndText();
   }
-  // Per element "kind,x1,y1,x2,y2", then per attribute "keyId" key name "=" value.
+  const std::vector<int> pageNumbers = SchematicPageNumbers(*circuit);
+  // Per element "kind,x1,y1,x2,y2", followed by "r" orientation and "p" page number where
+  // these are not 0, then per attribute "keyId" key name "=" value.
   for (const CircuitElement& e : circuit->circuit.elements) {
     h.Number(e.kind);
     for (int value : {e.x1, e.y1, e.x2, e.y2}) {
       h.Byte(',');
       h.Number(value);
     }
+    MixPlacement(h, e, pageNumbers);
     h.EndText();
     for (const AttributeRecord& a : e.attributes) {
       h.Number(a.keyId);
